The source factory spells out its set of decoders three times: once for their names, once as a list for name lookups and the command line help, and once where decoder objects are created. Nothing ties the three together, so a decoder added to one and forgotten in another can have a name that is not recognised, or be skipped without a word when a file is opened. Please have each decoder's name and the way it is created stated together in one place. Names, their order, and the decoder object created for each purpose must stay as they are.

The factory needs three facts about every decoder: that it exists, what it is called, and how to make an object of it. Today each fact has its own enumeration. `DecoderName` is a switch from `Decoder` to a string, `kDecoders` is an array of the enum values, and `MakeDecoder` is a second switch from `Decoder` to a `std::make_unique` call. All three run through the same seven values from `Bass` to `WindowsMedia`.

The cost shows as soon as the set grows. Suppose somebody adds an enum value and extends both switches but forgets `kDecoders`. `DecoderName` then returns the new name, yet `IsKnownDecoderName` says false for it, because that function only walks the array, and `DecoderNames` leaves it out. The command line builds its option description from `DecoderNames`, so the help text would omit the decoder too.

The opposite slip is quieter still. If the case in `MakeDecoder` is the forgotten one, the function falls through to `return nullptr`, and the loop in `CreateSource` passes over the candidate with `if (!source) continue;`. The comment on `MakeDecoder` explains the null as a decoder this build does not have yet. All seven values have a case now, so for every enumerator that state no longer occurs, and the check would only hide a mistake.

I want one array whose elements carry all three facts: the enum value, the name and a function that makes the object. The `kDecoders` array is the natural home, since it already promises every decoder in the order of the enum. With `DecoderEntry` as its element type, forgetting half of a decoder is no longer easy, because the name and the maker sit on the same line as the value.

The maker has to be a plain function pointer taking the purpose. For six of the decoders the purpose makes no difference, so a small template, `MakeSource`, covers them. FFmpeg is the exception: `kPurposeConvert` gets an `FfmpegSource`, and any other purpose gets an `FfmpegProbeSource`. That rule moves unchanged into `MakeFfmpegSource`. I prefer function pointers to `std::function` here because the array can then stay `constexpr`, so it is ready before any dynamic initialisation runs, just as the present array is.

Another option would be to keep both switches and derive only the array, for example by counting up to the last enum value. That removes the list but leaves name and construction apart, which is the more important pair. Indexing the array directly by the enum value would also work, but then the correctness of every lookup would rest on the order of the rows. A short linear search in `FindDecoder` over seven entries avoids that dependency, and its cost is negligible next to opening a file.

There is one thing the switches offer that the array does not. A compiler can warn about an enum value without a case, if the build turns that warning on, and it gives no such warning for a missing array row. I accept this, because the present `kDecoders` has the same blind spot, and one row to remember is easier than three places. A decoder without a row would be passed over in `CreateSource`, as one without a case in `MakeDecoder` is today.

`DecoderName` keeps its contract for a value outside the enum. The switch falls through to `return "";` in that case, and the new version returns the same empty string when `FindDecoder` yields null. That is why `FindDecoder` returns a pointer and not a reference. `IsKnownDecoderName` and `DecoderNames` read the name straight from each row, since going through `DecoderName` would search the array again for a row already in hand.

In `CreateSource` the row is looked up once at the top of the loop body and then serves both the `onlyDecoder` comparison and the construction. The order of the checks does not move: the restriction to one decoder comes first, then the Windows Media availability question, then the object is made. This matters because `windowsMediaAvailable` may ask the user something, and it must not be called for a candidate that `onlyDecoder` rules out. The null check after construction goes away, because every maker returns the result of `std::make_unique`.

Take `IsKnownDecoderName("ogg")` as an example. At present the loop visits `Bass`, `Ffmpeg`, `Wav` and `Ogg`, calls `DecoderName` for each, and returns true at the fourth because the switch gives "ogg". Afterwards the loop compares "bass", "ffmpeg", "wav" and "ogg" from the rows and returns true at the same fourth element. For "lame" both versions go through all seven and fall out of the loop without a match.

For construction, take a WAV file opened with `onlyDecoder` set to "wav". Its candidates are `Bass`, `Ffmpeg` and `Wav`. The first two are skipped because their names differ, and the third makes a `WavReader`, today through the switch and afterwards through `MakeSource<WavReader>`. When the file list opens something with `kPurposeList` and the candidate is `Ffmpeg`, it receives an `FfmpegProbeSource` both before and after.

The existing tests on names, candidates and failure reasons should hold without modification, since no signature or result changes. A useful test to have alongside this would compare `DecoderNames()` with the full sequence bass, ffmpeg, wav, ogg, aiff, au, wm, and check that `DecoderName` of each enum value equals the element at the same position. That pins both the order and the pairing of value and name, which are the two things a wrongly written row could break. A wrong maker would have to be caught by opening a real file with `onlyDecoder` set.

@@ -14,37 +14,63 @@
 
 namespace sonavert {
 
-const char* DecoderName(Decoder d) {
-    switch (d) {
-        case Decoder::Bass: return "bass";
-        case Decoder::Ffmpeg: return "ffmpeg";
-        case Decoder::Wav: return "wav";
-        case Decoder::Ogg: return "ogg";
-        case Decoder::Aiff: return "aiff";
-        case Decoder::Au: return "au";
-        case Decoder::WindowsMedia: return "wm";
-    }
-    return "";
+namespace {
+
+// Makes a source of one class, the same for every purpose.
+template <typename Source>
+std::unique_ptr<AudioSource> MakeSource(int /*purpose*/) {
+    return std::make_unique<Source>();
 }
 
-namespace {
+// FFmpeg decodes only for a conversion; any other purpose gets the probe, which reads the format.
+std::unique_ptr<AudioSource> MakeFfmpegSource(int purpose) {
+    if (purpose == kPurposeConvert) return std::make_unique<FfmpegSource>();
+    return std::make_unique<FfmpegProbeSource>();
+}
+
+// What the factory knows about one decoder.
+struct DecoderEntry {
+    Decoder decoder;
+    const char* name;
+    std::unique_ptr<AudioSource> (*make)(int purpose);  // a fresh, closed decoder object
+};
 
 // Every decoder, in the order of the enum.
-constexpr Decoder kDecoders[] = {Decoder::Bass, Decoder::Ffmpeg, Decoder::Wav, Decoder::Ogg,
-                                 Decoder::Aiff, Decoder::Au,     Decoder::WindowsMedia};
+constexpr DecoderEntry kDecoders[] = {
+    {Decoder::Bass, "bass", MakeSource<BassSource>},
+    {Decoder::Ffmpeg, "ffmpeg", MakeFfmpegSource},
+    {Decoder::Wav, "wav", MakeSource<WavReader>},
+    {Decoder::Ogg, "ogg", MakeSource<OggVorbisSource>},
+    {Decoder::Aiff, "aiff", MakeSource<AiffReader>},
+    {Decoder::Au, "au", MakeSource<AuReader>},
+    {Decoder::WindowsMedia, "wm", MakeSource<WindowsMediaSource>},
+};
+
+// The entry of `d`, or null when it has none.
+const DecoderEntry* FindDecoder(Decoder d) {
+    for (const DecoderEntry& entry : kDecoders) {
+        if (entry.decoder == d) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+const char* DecoderName(Decoder d) {
+    const DecoderEntry* entry = FindDecoder(d);
+    return entry ? entry->name : "";
+}
+
 bool IsKnownDecoderName(const std::string& name) {
-    for (Decoder d : kDecoders) {
-        if (name == DecoderName(d)) return true;
+    for (const DecoderEntry& entry : kDecoders) {
+        if (name == entry.name) return true;
     }
     return false;
 }
 
 std::vector<std::string> DecoderNames() {
     std::vector<std::string> names;
-    for (Decoder d : kDecoders) names.push_back(DecoderName(d));
+    for (const DecoderEntry& entry : kDecoders) names.push_back(entry.name);
     return names;
 }
 
@@ -89,22 +115,6 @@
 
 namespace {
 
-// A fresh, closed decoder object, or null for a decoder this build does not have yet.
-std::unique_ptr<AudioSource> MakeDecoder(Decoder d, int purpose) {
-    switch (d) {
-        case Decoder::Bass: return std::make_unique<BassSource>();
-        case Decoder::Ffmpeg:
-            if (purpose == kPurposeConvert) return std::make_unique<FfmpegSource>();
-            return std::make_unique<FfmpegProbeSource>();
-        case Decoder::Wav: return std::make_unique<WavReader>();
-        case Decoder::Ogg: return std::make_unique<OggVorbisSource>();
-        case Decoder::Aiff: return std::make_unique<AiffReader>();
-        case Decoder::Au: return std::make_unique<AuReader>();
-        case Decoder::WindowsMedia: return std::make_unique<WindowsMediaSource>();
-    }
-    return nullptr;
-}
-
 // Whether a conversion can use what the opened source reports: a usable rate and one or two
 // delivered channels. Every reader refuses such files itself; this keeps a decoder that reports
 // them anyway from handing a conversion an impossible format instead of passing to the next one.
@@ -126,14 +136,15 @@
         return nullptr;
     }
     for (Decoder d : SourceCandidates(sourceType)) {
-        if (context && !context->onlyDecoder.empty() && context->onlyDecoder != DecoderName(d)) continue;
+        const DecoderEntry* entry = FindDecoder(d);
+        if (!entry) continue;
+        if (context && !context->onlyDecoder.empty() && context->onlyDecoder != entry->name) continue;
         if (d == Decoder::WindowsMedia) {
             const bool available = context && context->windowsMediaAvailable ? context->windowsMediaAvailable()
                                                                               : LoadWindowsMediaRuntime();
             if (!available) continue;
         }
-        std::unique_ptr<AudioSource> source = MakeDecoder(d, purpose);
-        if (!source) continue;
+        std::unique_ptr<AudioSource> source = entry->make(purpose);
         if (source->Open(path, renderRate) && Deliverable(*source, purpose)) return source;
         // A decoder that knows the file and refuses it says why; another would only fare worse
         // (a module refused for its length would render as long through FFmpeg).
